The Find Settings test only follows the search through to Apply. Nothing checks that closing the find dialog during a search, by Cancel, Escape or the title bar, keeps the line settings and the chosen layout and leaves the port usable. The Apply test is also weak: it never starts from a different layout, so a search that applies nothing can still pass, and the frame count printed by --detect is matched but never judged. Please cover the early closing, tighten those checks, and make sure a failed step cannot leave the find dialog open.

The present test drives the real window: a timer finds the settings dialog, a second timer waits for the search in the find dialog, and then Apply or Cancel is clicked. Cancel is only clicked when the finished search found nothing, and the `QVERIFY2` on `found.found` fails the test right after that. So no passing run of this test ever leaves the find dialog without applying, and nobody checks what the window keeps in that case.

That path deserves a test because it is what a user does after starting a search by mistake. The dialog promises that Cancel, Escape and the title bar all end a running search before it closes. The main window closes the serial port before searching, so a search that is abandoned badly could leave the port held, the line lists altered or the layout replaced.

The Apply test has a quieter weakness. It compares `iIndicatorMode` with the expected `mode`, but it never chooses a layout before clicking `cmdFindSettings`. `iIndicatorMode` starts at 0 in memory, and 0 is also a real layout index. For `mode` 0, a find that handed nothing back to the settings dialog could leave the value at 0 after OK, and the comparison would still pass. Later values are probably covered better, but only because of whatever layout the window happens to start with.

Under the new lines the test first selects `(mode + 1) % ModePattern` in `cboMode`. For `mode` 0 that is layout 1, so a final value of 0 has to come from the search. For `mode` 6 the expression wraps to 0, which is again a different layout. Taking the remainder by `ModePattern` keeps the user's own pattern layout out of it, since that one depends on an expression the test does not provide.

I choose the layout in the dialog rather than write it into `w->data()` beforehand. The combo box lists the layouts in mode order, so the index is the mode, and a pending choice in an open dialog is exactly what a user would have. It also makes the early-closing case sharper: a choice not yet confirmed with OK has to survive the abandoned search.

Both tests need the same route through two nested modal dialogs, so that route moves into one helper, `runFind`, which takes the starting layout and the step to perform on the find dialog. Copying the nested timers into a second test would work, but their order is delicate: the inner timer must be armed before `cmdFindSettings->click()`, because that click only returns when the find dialog closes. I would rather have that order in one place. The four line lists are also read in both tests, so `chosenLine` holds that loop.

The helper also closes two holes in how failures behave. Today `topLevel<frmFindSettings>()` is used without a check, although it returns a null pointer when no such dialog is visible, so a missing dialog is a crash instead of a failed check. And if the 30000 ms wait expires, the lambda returns with the find dialog still open and its loop still running. The helper verifies the pointer, and after the step it calls `reject()` on a dialog that is still visible, so the test can go on to report its failure.

That safety net must not hide a dialog that refuses to close. For this reason the new test records inside its own step, right after the click, key press or `close()`, whether the search has stopped and the dialog has gone. The helper's `reject()` comes later and cannot change that value. If the wait for `searching()` fails, the flag stays false and the test fails as well.

The step waits until the search is running before it closes the dialog, because closing too early would test nothing. The simulator sends at a rate of 10, and a win needs a score of 3, so the search should not be able to finish before the step acts. I do not look at the `cancelled` field of the result: the dialog's description promises that the search ends, not what `result()` holds after a rejection, and the user-visible state is what matters here.

After OK, the new test expects `9600N81`, the line `connectSerial` chose, and `ModeNci`, the layout chosen in the settings. The simulated indicator speaks another protocol at 19200, so a result applied by mistake would show in both values. Then it connects again and requires the link to be ready. I do not claim that the link is closed at that point, only that connecting leaves it open, which fails if the abandoned search still holds the port.

The direct checks on the result come cheaply. `FindResult` already carries the mode and the settings text, so comparing them with `mode` and `19200,N,8,1` separates a wrong search from a right search that the window applies wrongly. Today both would show up only as a mismatch in the lists or in `iIndicatorMode`.

The --detect pattern captures the number after `frames=` but only asks whether the line matches. With the right layout name, output ending in `frames=0 time=1.0s` satisfies it today. The finder needs a score of at least `SettingsFinder::kClearScore`, which is 3, and a layout scores at most one for each valid frame, so a true find can never report fewer than 3. Comparing the captured number with that constant rejects 0 and still accepts any honest result, without pinning an exact count that depends on timing.

@@ -24,9 +24,39 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The line parameters chosen in the link strip, run together: "19200N81".
+    static QString chosenLine(const frmMain &w)
+    {
+        QString chosen;
+        for (const char *list : {"cboBps", "cboParity", "cboDataBit", "cboStopBit"})
+            chosen += control<QComboBox>(w, list)->currentText();
+        return chosen;
+    }
+
+    // Through the window: Set, that layout chosen, Find Settings, inDialog, OK. inDialog runs in the
+    // find dialog's own loop and is to close the dialog; one it leaves open is closed after it.
+    static void runFind(frmMain &w, int layout, const std::function<void(frmFindSettings &)> &inDialog)
+    {
+        QTimer::singleShot(100, &w, [&] {
+            auto *settings = topLevel<frmSetting>();
+            QVERIFY(settings);
+            settings->cboMode->setCurrentIndex(layout);
+            QTimer::singleShot(0, settings, [&inDialog] {
+                auto *dialog = topLevel<frmFindSettings>();
+                QVERIFY(dialog);
+                inDialog(*dialog);
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            settings->cmdFindSettings->click();
+            settings->cmdOK->click();
+        });
+        button(w, "cmdMonSet")->click();
+    }
+
 private slots:
     // Through the window: Set, Find Settings, Apply, OK. The port is closed for the search, the
-    // line found goes into the link strip's lists and the layout into the settings. Then kivo
+    // line found goes into the link strip's lists and its layout replaces the one chosen. Then kivo
     // --detect finds the same line and layout and prints them.
     void windowAndDetectOptionFindTheLineAndLayout_data()
     {
@@ -50,34 +80,63 @@
         QVERIFY(w->serialLink().isReady());
 
         FindResult found;
-        QTimer::singleShot(100, w.get(), [&] {
-            auto *settings = topLevel<frmSetting>();
-            QVERIFY(settings);
-            // Runs in the find dialog's own loop, which the click below enters, and closes the dialog
-            // once its search has ended.
-            QTimer::singleShot(0, settings, [&found] {
-                auto *dialog = topLevel<frmFindSettings>();
-                QTRY_VERIFY_WITH_TIMEOUT(!dialog->searching() && dialog->result().elapsedMs > 0, 30000);
-                found = dialog->result();
-                QTest::mouseClick(found.found ? dialog->cmdApply : dialog->cmdCancel, Qt::LeftButton);
-            });
-            settings->cmdFindSettings->click();
-            settings->cmdOK->click();
+        runFind(*w, (mode + 1) % ModePattern, [&found](frmFindSettings &dialog) {
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.searching() && dialog.result().elapsedMs > 0, 30000);
+            found = dialog.result();
+            QTest::mouseClick(found.found ? dialog.cmdApply : dialog.cmdCancel, Qt::LeftButton);
         });
-        button(*w, "cmdMonSet")->click();
         QVERIFY2(found.found, qPrintable(found.error));
+        QCOMPARE(found.mode, mode);
+        QCOMPARE(found.settingsText(), u"19200,N,8,1"_s);
         QVERIFY(!w->serialLink().isReady());
-        QString chosen;
-        for (const char *list : {"cboBps", "cboParity", "cboDataBit", "cboStopBit"})
-            chosen += control<QComboBox>(*w, list)->currentText();
-        QCOMPARE(chosen, u"19200N81"_s);
+        QCOMPARE(chosenLine(*w), u"19200N81"_s);
         QCOMPARE(w->data().iIndicatorMode, int16_t(mode));
 
         ChildProcess kivo(kKivo, {"--detect", "--port", link}, {path(u"user"_s)});
         QVERIFY(kivo.exits(0, 30000));
         const QRegularExpression line(u"^19200,N,8,1 %1 frames=(\\d+) time=\\d+\\.\\ds\n$"_s.arg(
             QRegularExpression::escape(indicatorModeNames().at(mode))));
-        QVERIFY2(line.match(kivo.out).hasMatch(), qPrintable(kivo.out));
+        const QRegularExpressionMatch match = line.match(kivo.out);
+        QVERIFY2(match.hasMatch(), qPrintable(kivo.out));
+        QVERIFY2(match.captured(1).toInt() >= SettingsFinder::kClearScore, qPrintable(kivo.out));
+    }
+
+    // The find dialog closed while it searches: the search ends, the line and the layout stay as
+    // they were chosen, and the port can be connected again.
+    void closingTheSearchKeepsTheLineAndLayout_data()
+    {
+        DataTable<QString> row("way");
+        row("Cancel button", "cancel");
+        row("Escape key", "escape");
+        row("title bar", "close");
+    }
+    void closingTheSearchKeepsTheLineAndLayout()
+    {
+        const QString way = std::get<0>(fetch<QString>("way"));
+        const QString link = path(u"early-%1"_s.arg(way));
+        ChildProcess simulator(kSim, QStringList{"--pty", link} +
+                                         QProcess::splitCommand(kLine + u"--protocol sma"_s));
+        QVERIFY2(simulator.says(u"READY\n"_s), qPrintable(simulator.out));
+        auto w = openWindow();
+        connectSerial(*w, link);
+        QVERIFY(w->serialLink().isReady());
+
+        bool ended = false;
+        runFind(*w, ModeNci, [&](frmFindSettings &dialog) {
+            QTRY_VERIFY(dialog.searching());
+            if (way == u"escape"_s)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (way == u"close"_s)
+                dialog.close();
+            else
+                QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+            ended = !dialog.searching() && !dialog.isVisible();
+        });
+        QVERIFY(ended);
+        QCOMPARE(chosenLine(*w), u"9600N81"_s);
+        QCOMPARE(w->data().iIndicatorMode, int16_t(ModeNci));
+        connectSerial(*w, link);
+        QVERIFY(w->serialLink().isReady());
     }
 
     void detectOptionExitStatus_data()
